When decoding a damaged or truncated PNG fails, the exception carries only a bare text such as "unexpected end of data". Nothing says whether the header, a certain row or the data after the rows was at fault, or how far into the file the decoder had read, so a half-copied file looks the same as one broken at the start. The message should keep its present text and add that position: the row where there is one, and the bytes read out of the total. Files refused because their format is unsupported should keep their message unchanged.

Every failure inside libpng after its structures are created ends in `onError`, which copies the message into the state and jumps. That text is all that the exception then carries. `readFromMemory` raises "unexpected end of data" whenever a read asks for more than is left, and this can happen in the first chunk, in the middle of the pixels or after the last row. In each case the words are the same.

The information that would tell these cases apart is already at hand when the error strikes. The state holds `offset`, `size` and `height`, and `onError` gets the state through `png_get_error_ptr`. What is missing is a record of which step is in progress and how many rows are complete. So the need is small: keep those two facts in the state and let `onError` put them into words.

I do the wording in `onError` and not in the code that later throws. By the time a helper has returned false, only the state is left, and several places would have to add the same suffix. `onError` is the one function through which libpng's own errors and the `png_error` calls here both pass, so a single call covers all of them. It also means that the exception type and the way it is thrown need no change, and the public interface stays as it is.

The step is a small enumeration with four values. `Header` is set just before `png_read_info`, `Row` before the row loop and `Tail` before `png_read_end`. The fourth value, `None`, is the initial one, and it is set again as soon as `png_read_info` returns.

The return to `None` matters for the refusals. An interlaced file is not damaged, and "interlaced images are not supported" gains nothing from a byte count, which would even suggest that something is wrong at that spot. That check comes directly after `png_read_info`, so with `None` in force its message stays exactly as it is today. The same holds for any later error in the header function, because those concern the format or the setup and not a position in the data.

For the row number I add `rowsDone`, which goes up after each `png_read_row` that returns. `rowsRead` is not suitable, because it counts the rows that a caller has asked for, and a caller may ask for many at once. If one call requests 100 rows and the third is broken, a figure based on the request would be far off. I leave `rowsRead` alone, since the bounds check on the rows left probably depends on its present behaviour, and I only add a comment on how the two differ.

The counter has to live in the state for a second reason. The loop variable `i` is local to the function that calls `setjmp` and changes after that call, so its value is indeterminate once the jump has landed. It is also out of reach for `onError`. A member of the state has neither problem. Counting after success has a further advantage over counting before the call: if a caller catches the exception and tries again, the number still refers to the same first incomplete row.

Take a buffer of 100 bytes holding an image of height 10, with two rows complete and `offset` at 90. The next read asks for 11 bytes. At present the message is "unexpected end of data". With the change it is "unexpected end of data (row 3 of 10, 90 of 100 bytes read, 11 more wanted)". The last part is there because "90 of 100" alone would look odd beside a claim that the data has ended. Had the read asked for 10 bytes, it would succeed both now and afterwards.

As a second example, let the same file be cut off cleanly after all ten rows, so that the end chunk is missing and all 100 bytes have been read. libpng then asks for the 8 bytes that begin a chunk. The message today is again "unexpected end of data", while the new one reads "unexpected end of data (after row 10 of 10, 100 of 100 bytes read, 8 more wanted)". A person reading this can tell that the picture itself is complete.

The number of bytes needs an honest wording. `offset` is how far libpng has read, and libpng reads compressed data in blocks, so a checksum error is noticed at or after the damaged byte. For that reason the text says "bytes read" and does not claim that the fault lies at that byte. The row has the same limit: it is the row being decoded when the error appears, and earlier rows from the same chunk may already contain wrong pixels. I say this in a comment next to the code.

The wanted length must not leak into a later message. `readFromMemory` sets `wanted` only when it is about to fail, and `onError` clears it after composing the text. Otherwise a caller who continues after a truncation could get a different error that still claims a short read.

The message buffer needs more room. Today it has 256 bytes and the text is cut to 255 characters. If the suffix shared that space, a long libpng text could push it out, and the position would vanish without notice. I keep the limit of 255 for the text and give the suffix 160 bytes of its own, terminator included. With 64-bit sizes and the largest row numbers, the longest suffix is 128 characters, so it always fits. All buffers are plain character arrays, which means that the jump out of `onError` still skips no destructor.

Callers will notice one thing, which is that `what()` is longer for damaged data. `PngError` promises only that the message is libpng's or ours, in English, and that remains true. The old text comes first and is unchanged, so a comparison with its beginning still works. A caller that compares the whole string of a damage message would be affected, and this still has to be checked in the rest of the program.

A test should cut a valid file at three points: inside the chunks before the pixels, inside the pixel data and just before the end chunk. It should expect "before the first row", a row number between 1 and the height, and "after row" with the full height. The middle case should request several rows in one call, which pins down that the number is that of the failing row and not that of the request. An interlaced file should still give precisely "interlaced images are not supported". Finally, an intact file should decode as before, because the new members have no influence on the pixels.

@@ -4,7 +4,8 @@
  * or RGBA; readRows then hands out rows in file order, and finish reads what follows them. All
  * steps share one PngReaderState, which libpng's callbacks reach through the pointers registered
  * with it. A failure travels from onError by a jump to the helper in progress, which returns
- * false, and its caller throws the stored message.
+ * false, and its caller throws the stored message. Each helper notes in the state which part of
+ * the file it is reading, so that onError can add to the message where damaged data was met.
  */
 #include "pngrowreader.h"
 
@@ -26,8 +27,27 @@
     int width = 0;
     int height = 0;
     std::size_t rowBytes = 0;
-    int rowsRead = 0;
-    char message[256] = {};
+    int rowsRead = 0; // rows asked for, decoded or not
+
+    // The part of the file being read, for the position that onError adds to the message.
+    enum class Place {
+        None,   // no position: the format is not supported, or libpng cannot be set up
+        Header, // the chunks before the pixel data
+        Row,    // the row that follows the rowsDone complete ones
+        Tail    // whatever follows the rows
+    };
+    Place place = Place::None;
+    // Rows decoded without an error. After a failure this is less than rowsRead, which already
+    // includes the whole request.
+    int rowsDone = 0;
+    // Length of the read that would have passed the end of the data; 0 if none did.
+    std::size_t wanted = 0;
+
+    // The text and its position have separate room, so that a long text cannot displace the
+    // position. placeSize includes the terminator; the longest position takes 128 characters.
+    static constexpr std::size_t maxText = 255;
+    static constexpr std::size_t placeSize = 160;
+    char message[maxText + placeSize] = {};
 
     // Also runs for a half-built state: libpng's destroy function accepts pointers that are still
     // null.
@@ -38,12 +58,47 @@
 
 using State = PngReaderState;
 
+// Writes the position of an error to out, such as " (row 3 of 10, 90 of 100 bytes read)", or an
+// empty string if it has none. Called on the way to a jump, so it too holds only plain arrays.
+void describePlace(const State* state, char* out, std::size_t outSize)
+{
+    char part[64] = {};
+    switch (state->place) {
+    case State::Place::None:
+        out[0] = '\0';
+        return;
+    case State::Place::Header:
+        std::snprintf(part, sizeof part, "before the first row");
+        break;
+    case State::Place::Row:
+        std::snprintf(part, sizeof part, "row %d of %d", state->rowsDone + 1, state->height);
+        break;
+    case State::Place::Tail:
+        std::snprintf(part, sizeof part, "after row %d of %d", state->rowsDone, state->height);
+        break;
+    }
+    // Without this, "90 of 100 bytes read" would seem to contradict an unexpected end.
+    char wanted[48] = {};
+    if (state->wanted > 0)
+        std::snprintf(wanted, sizeof wanted, ", %zu more wanted", state->wanted);
+    // offset tells how far libpng has read, not which byte is wrong: it reads compressed data in
+    // blocks and checks a chunk's CRC at the chunk's end. Likewise the row is the one in progress
+    // when the damage is noticed, and rows before it may already be affected.
+    std::snprintf(out, outSize, " (%s, %zu of %zu bytes read%s)", part, state->offset, state->size,
+                  wanted);
+}
+
 void onError(png_structp png, png_const_charp message)
 {
-    // The text is copied into the state because it must outlive the jump; snprintf cuts it to 255
-    // characters and a terminator.
+    // The text is copied into the state because it must outlive the jump; it is cut to maxText
+    // characters, and the position follows it.
     auto* state = static_cast<State*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    char place[State::placeSize];
+    describePlace(state, place, sizeof place);
+    std::snprintf(state->message, sizeof state->message, "%.*s%s", int(State::maxText), message,
+                  place);
+    // A caller may go on after this error, and the next one need not be a short read.
+    state->wanted = 0;
     png_longjmp(png, 1);
 }
 
@@ -53,9 +108,12 @@
 {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
     // Comparing with what is left avoids an overflowing sum, as offset never passes size. With
-    // size 100 and offset 90, a length of 10 is copied and 11 is an error.
-    if (length > state->size - state->offset)
+    // size 100 and offset 90, a length of 10 is copied and 11 is an error, whose message then
+    // ends in "90 of 100 bytes read, 11 more wanted)".
+    if (length > state->size - state->offset) {
+        state->wanted = length;
         png_error(png, "unexpected end of data");
+    }
     std::memcpy(out, state->data + state->offset, length);
     state->offset += length;
 }
@@ -72,7 +130,10 @@
     // saves a tenth of the decoding time.
     png_set_option(state->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+    state->place = State::Place::Header;
     png_read_info(state->png, state->info);
+    // The checks below refuse formats, not damaged data, and a position would only mislead.
+    state->place = State::Place::None;
     if (png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE)
         png_error(state->png, "interlaced images are not supported");
     // Expands palettes and low-depth grey to 8 bits and turns tRNS transparency into an alpha
@@ -107,8 +168,13 @@
 {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
-    for (int i = 0; i < count; ++i)
+    state->place = State::Place::Row;
+    for (int i = 0; i < count; ++i) {
         png_read_row(state->png, first + std::size_t(i) * stride, nullptr);
+        // Counted in the state because onError cannot reach i, whose value is lost in the jump
+        // anyway. A row that fails is not counted.
+        ++state->rowsDone;
+    }
     return true;
 }
 
@@ -116,6 +182,7 @@
 {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
+    state->place = State::Place::Tail;
     png_read_end(state->png, nullptr);
     return true;
 }
